When the world grid test for entities on the border and outside the grid fails on a cell, the output gives the occupant as a pointer address and the state as an unnamed enum value. Make those cell checks report, on failure, which cell was read, its state by name, the name of any occupant, and the terrain value beneath it, so the log alone explains the failure.

The test registers two entities, "border" at (0, 2) and "outside" at (7, -3), and compares occupants with `EXPECT_EQ(OccupantOf(...), &onBorder)` and the same for `&outside`. Those operands are `Entity*`, so a mismatch prints two addresses, and nothing links an address to the name given to `Make`. The later check compares `PositionState` values. That is a scoped enum for which the program declares no stream operator, so GoogleTest probably falls back to dumping its bytes. None of these three checks adds a message of its own.

This matters because the cell table and the terrain can each be the cause. If `RemoveEntityPos(outside)` leaves the entry behind, the state check today shows a value of 1 against an expected 0. The reader has to look up that 1 means `Entity`, and still does not learn who holds the cell. With a message built by a new fixture method, `DescribeCell`, and assuming a 5 by 5 grid, the same failure also says: cell (7, -3) reads Entity held by "outside", terrain value 1 (outside the 5 by 5 grid). If instead the entry for (0, 2) were never stored, the first check would show a null pointer against an address today. The new text would add that cell (0, 2) reads Terrain, terrain value 1, so the lookup evidently fell through to the border.

I considered a `PrintTo` overload for `PositionState`, which would improve the enum output without touching the assertions. It would have to live in the enum's own namespace, and another test source that prints the same type without seeing the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also say nothing about the occupant or the terrain. A fixture method avoids both problems. It takes the state names from the existing `host::EnumNames<PositionState>` table, so I do not write a second list that could drift from the enum.

A few details need care. `GetTerrainValue` returns `uint8_t`, which a stream writes as a character, so the value has to be cast to `int`. A cell outside the grid always reads as 1, which looks just like a stored border value, so the text says when the cell is out of bounds and gives the grid's size. The occupant starts as null, and its name is read only when `CheckPosition` supplies one. The method only queries the world, so describing a cell cannot disturb the table. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra work.

The comparisons and their expected values stay as they are, including both `Count()` checks, so the test accepts and rejects the same behaviour as before. The method needs `<sstream>` and `<string>`, which I include directly. I see no need for a test that pins the wording, because the text exists only for a person reading a failure and no code depends on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/world.h"
@@ -39,6 +41,26 @@
         Entity* occupant = nullptr;
         world.CheckPosition(cell, occupant);
         return occupant;
+    }
+
+    // Text for failure messages, where an Entity* shows only as an address and a PositionState has
+    // no name: the state, the occupant's object name and the terrain beneath.
+    std::string DescribeCell(Int2 cell) const {
+        Entity* occupant = nullptr;
+        const PositionState state = world.CheckPosition(cell, occupant);
+        std::ostringstream out;
+        out << "cell (" << cell.x << ", " << cell.y << ") reads ";
+        for (const auto& [name, value] : host::EnumNames<PositionState>::values) {
+            if (value == state)
+                out << name;
+        }
+        if (occupant)
+            out << " held by \"" << occupant->gameObject().Name() << "\"";
+        // The cast keeps the uint8_t from printing as a character.
+        out << ", terrain value " << static_cast<int>(world.GetTerrainValue(cell.x, cell.y));
+        if (world.OutOfTerrain(cell.x, cell.y))
+            out << " (outside the " << world.width << " by " << world.height << " grid)";
+        return out.str();
     }
 
     World world;
@@ -107,13 +129,13 @@
     Entity& outside = Make<Entity>("outside", {7, -3});
     world.SetEntityPos(onBorder);
     world.SetEntityPos(outside);
-    EXPECT_EQ(OccupantOf({0, 2}), &onBorder);
-    EXPECT_EQ(OccupantOf({7, -3}), &outside);
+    EXPECT_EQ(OccupantOf({0, 2}), &onBorder) << DescribeCell({0, 2});
+    EXPECT_EQ(OccupantOf({7, -3}), &outside) << DescribeCell({7, -3});
     EXPECT_EQ(world.position.Count(), 2u);
     world.RemoveEntityPos(outside);
     // With its entry gone, the cell reads as what lies beneath it, and outside the grid that is
     // terrain.
-    EXPECT_EQ(At({7, -3}), PositionState::Terrain);
+    EXPECT_EQ(At({7, -3}), PositionState::Terrain) << DescribeCell({7, -3});
     EXPECT_EQ(world.position.Count(), 1u);
 }
 
